The drag source tests only exercise sources that look up a node under the pointer. A source that supplies its own payload, as a highlight category's row does, has no coverage here. It should be pinned which press decides what is carried, when the payload is built, and whose actions run at the start of the drag. The existing three-pixel test also infers the gesture's state from the number of drags, so please have it check directly whether a press is waiting and how many drags have started. The treemap test should confirm that count too. Existing checks must stay.

The three-pixel test builds a `DraggableNode` from a lookup that returns `under`, sends mouse events to the widget, and watches a replacement for the drag loop. What it learns comes from three locals: `execs`, `token` and `ratio`. That covers the visible outcome of a node drag well, but it says nothing about the state between the press and the drag, and nothing about a source that is not built from a node.

I know that `DraggableNode` has a second constructor, which takes a function from a point to a payload maker and is meant for things such as a highlight category's row. An empty maker means that nothing can be dragged there. The same class offers `isArmed()` and `dragCount()` as its own account of the gesture, and the present assertions consult neither.

The state matters because the count of drags cannot distinguish some failures. After the press at x = 10 and the move to 12, `execs` is 0 whether the press is waiting or was never registered. The difference only appears one event later, when the move to 13 does or does not start a drag. Asserting that the source is armed straight after the press puts the failure at the event that causes it.

The same applies at the other end. After the drag has started, the test moves to x = 40 and expects `execs` to remain 1. I want it to assert first that the source is no longer armed, which is the reason that the move to 40 is harmless. After the click that is released at x = 11 and the later move to 30, I assert the same thing, so that a press left over after the release is reported as such.

A payload source needs a replacement for the drag loop as well, and so does the treemap test, which already has its own lambda that pushes tokens into `dragged`. Writing a third variant would repeat the one subtle point, namely that the `QMimeData` belongs to the call and is gone when the call returns. I therefore prefer one small recorder that copies the token out, keeps the last pixmap, and hands out a function suitable for `setExec`.

With the recorder, the list of tokens replaces the separate counter and string. In the three-pixel test the move to 13 currently gives `execs` equal to 1 and `token` equal to "brackwyn-node:/home/me/a b". Under the new lines the token list equals a list with exactly that string, which states both facts in one comparison. The ratio check stays, and reads the ratio from the recorded pixmap against `widget.devicePixelRatioF()`.

The recorder's function holds a pointer to the recorder, so no drag may start after the recorder is gone. In the two tests with a node lookup or a canvas, the recorder is declared after the source or the canvas, just as the captured locals are today. That is safe as long as destruction starts no drag, and the present lambdas already rely on the same thing. I state the constraint in the comment on the recorder.

For the payload source I want a lookup whose answer depends on the point, since a constant one could not show which point was asked about. The left half of a 200 px wide widget gives a maker for the `docker` highlight token, and from x = 100 onwards the lookup gives an empty maker. A press at x = 10 followed by a move to x = 150 must then carry "brackwyn-highlight:docker", although the pointer is over the empty half when the drag starts.

The reverse gesture is the matching negative case. A press at x = 150 finds an empty maker, so the source must not be armed, and a move to x = 10 must start nothing although a maker exists there. If the lookup were made at the move instead of the press, both gestures would give the wrong answer, so together they fix the rule from both sides.

The maker itself should run when the drag starts and no earlier, because rendering a picture for every click would be wasted work. A counter inside the maker shows this: it is still 0 after the press and the 2 px move, and 1 after the move to 150. The maker also records the ratio that it is given, which should be the widget's own, and its 24 by 12 pixmap should reach the drag loop with that size.

The actions deserve a check in the same place. `DraggableNode` is documented to ask for the current actions when a drag starts, and the main window refills them each time its content is rebuilt, so a press can outlive the set that was current when it happened. I swap the actions between the press and the pull: the counter of the old set must stay 0 and that of the new set must become 1. This also shows that `prepareDrag` runs for a payload source.

In this test I call `press`, `move` and `release` directly instead of sending mouse events. `move` returns whether it started a drag, and an event sent to the widget would hide that answer. The three-pixel test still goes through the event filter, so the connection from real events to the gesture remains covered there.

There are two expectations that I leave out on purpose. The synthetic item in the loop at the end of the three-pixel test starts no drag, but whether its press arms the source is an internal choice that I would have to check first, so I assert only the tokens and the prepare count there. The hot spot handed to the drag loop is also ignored, as it is today, because nothing in these tests fixes its value.

The treemap test keeps its comparison with the single token for `/r/big` and gains a check that the handle counted one drag, although both tiles were pulled. The comment at the top of the file speaks of the charts' drag sources, which is too narrow once a payload source is tested as well, so I widen it. Nothing outside the tests has to change, since the class already provides everything that they ask about.

@@ -1,6 +1,7 @@
 // What a dragged item carries, when a drag starts, and the chip under the
-// pointer: the list's item provider, the gesture of the charts' drag
-// sources, and the treemap's drag handle.
+// pointer: the list's item provider, the gesture of the drag sources,
+// whether they look up a node or supply a payload of their own, and the
+// treemap's drag handle.
 
 #include "model/DragToken.h"
 #include "support/Await.h"
@@ -43,6 +44,24 @@
     const QByteArray bytes = data.data(tokenType);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Takes the place of the real drag loop, which would block, and keeps what each drag handed over.
+// The data is owned by the call and gone when it returns, so the token is copied out. The function
+// refers to this recorder, so no drag may start after the recorder is gone.
+struct DragRecorder {
+    std::vector<std::string> tokens;
+    // The picture of the latest drag.
+    QPixmap pixmap;
+
+    DraggableNode::Exec exec()
+    {
+        return [this](std::unique_ptr<QMimeData> data, const QPixmap& picture, QPoint) {
+            tokens.push_back(tokenOf(*data));
+            pixmap = picture;
+            return Qt::CopyAction;
+        };
+    }
+};
 
 // Takes a position local to the widget and derives the global one. For a move, button is NoButton
 // and the held buttons go in buttons. sendEvent delivers before it returns, so callers can check
@@ -170,32 +189,26 @@
     // source finds under the pointer.
     std::optional<DiskNode> under = node;
     DraggableNode source(&widget, [&](QPointF) { return under; }, [&] { return actions; });
-    int execs = 0;
-    std::string token;
-    qreal ratio = 0;
-    // Takes the place of the real drag loop, which would block. The data is owned by this call and
-    // gone when it returns, so the token is copied out here.
-    source.setExec([&](std::unique_ptr<QMimeData> data, const QPixmap& pixmap, QPoint) {
-        ++execs;
-        token = tokenOf(*data);
-        ratio = pixmap.devicePixelRatio();
-        return Qt::CopyAction;
-    });
+    DragRecorder drags;
+    source.setExec(drags.exec());
+    EXPECT_FALSE(source.isArmed());
 
     send(&widget, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(source.isArmed());
     // From x = 10 to 12 is 2 px, still a click. The next move, to 13, is exactly 3 px and must
     // already count.
     send(&widget, QEvent::MouseMove, {12, 10}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(execs, 0);
+    EXPECT_TRUE(drags.tokens.empty());
     EXPECT_EQ(prepared, 0);
     send(&widget, QEvent::MouseMove, {13, 10}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(execs, 1);
+    EXPECT_EQ(drags.tokens, (std::vector<std::string>{"brackwyn-node:/home/me/a b"}));
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(token, "brackwyn-node:/home/me/a b");
-    EXPECT_EQ(ratio, widget.devicePixelRatioF());
-    // One drag per press.
+    EXPECT_EQ(drags.pixmap.devicePixelRatio(), widget.devicePixelRatioF());
+    // One drag per press: the drag has used the press up.
+    EXPECT_FALSE(source.isArmed());
     send(&widget, QEvent::MouseMove, {40, 10}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(execs, 1);
+    EXPECT_EQ(drags.tokens.size(), 1u);
+    EXPECT_EQ(source.dragCount(), 1);
     send(&widget, QEvent::MouseButtonRelease, {40, 10}, Qt::LeftButton, Qt::NoButton);
 
     // A press that is released before 3 px is only a click.
@@ -203,7 +216,8 @@
     send(&widget, QEvent::MouseButtonRelease, {11, 10}, Qt::LeftButton, Qt::NoButton);
     // 20 px from the press, but the release has ended the gesture and no button is held.
     send(&widget, QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(execs, 1);
+    EXPECT_FALSE(source.isArmed());
+    EXPECT_EQ(drags.tokens.size(), 1u);
 
     // Synthetic items, or no item, start nothing.
     for (const std::optional<DiskNode>& item :
@@ -214,8 +228,57 @@
         send(&widget, QEvent::MouseMove, {20, 10}, Qt::NoButton, Qt::LeftButton);
         send(&widget, QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
     }
-    EXPECT_EQ(execs, 1);
+    EXPECT_EQ(drags.tokens.size(), 1u);
     EXPECT_EQ(prepared, 1);
+}
+
+TEST(DraggableNode, OwnPayloadIsChosenAtThePressAndMadeWhenTheDragStarts)
+{
+    QWidget widget;
+    widget.resize(200, 100);
+    int stale = 0;
+    int prepared = 0;
+    NodeActions actions = counting(stale);
+    int made = 0;
+    qreal askedRatio = 0;
+    // The left half carries a highlight token, the right half nothing.
+    const DraggableNode::PayloadAt payloadAt = [&](QPointF at) -> DraggableNode::MakePayload {
+        if (at.x() >= 100)
+            return {};
+        return [&](qreal ratio) {
+            ++made;
+            askedRatio = ratio;
+            auto data = std::make_unique<QMimeData>();
+            const std::string token = DragToken::highlight(DevBloatFilter::docker).payload();
+            data->setData(tokenType, QByteArray::fromStdString(token));
+            return DraggableNode::Payload{std::move(data), QPixmap(24, 12)};
+        };
+    };
+    DragRecorder drags;
+    DraggableNode source(&widget, payloadAt, [&] { return actions; });
+    source.setExec(drags.exec());
+
+    source.press({10, 10});
+    EXPECT_TRUE(source.isArmed());
+    EXPECT_FALSE(source.move({12, 10}));
+    EXPECT_EQ(made, 0);
+    // The window may refill its actions while a press is held; the drag uses the new ones.
+    actions = counting(prepared);
+    // The pull ends over the empty half, but the press was on the left one.
+    EXPECT_TRUE(source.move({150, 10}));
+    EXPECT_EQ(drags.tokens, (std::vector<std::string>{"brackwyn-highlight:docker"}));
+    EXPECT_EQ(drags.pixmap.size(), QSize(24, 12));
+    EXPECT_EQ(askedRatio, widget.devicePixelRatioF());
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(prepared, 1);
+    source.release();
+
+    // The other way round nothing starts, although the pull ends over a payload.
+    source.press({150, 10});
+    EXPECT_FALSE(source.isArmed());
+    EXPECT_FALSE(source.move({10, 10}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(source.dragCount(), 1);
 }
 
 TEST(DraggableNode, TreemapHandleLiesOverTheHoveredRealTile)
@@ -229,11 +292,8 @@
     canvas.show();
     // The boxes are indexed below without further checks, so both must exist first.
     ASSERT_TRUE(brackwyn::testing::waitUntil([&] { return canvas.boxes().size() == 2; }));
-    std::vector<std::string> dragged;
-    canvas.dragHandle()->setExec([&](std::unique_ptr<QMimeData> data, const QPixmap&, QPoint) {
-        dragged.push_back(tokenOf(*data));
-        return Qt::CopyAction;
-    });
+    DragRecorder drags;
+    canvas.dragHandle()->setExec(drags.exec());
     // One whole gesture. The move without a button comes first so that the tile is hovered before
     // the press, and the 5 px pull exceeds the 3 px threshold.
     auto pull = [&](QPointF at) {
@@ -251,7 +311,8 @@
     pull(hidden.center());
     // Both tiles were pulled, yet there is one token and one prepare call: the synthetic tile adds
     // neither.
-    EXPECT_EQ(dragged, (std::vector<std::string>{"brackwyn-node:/r/big"}));
+    EXPECT_EQ(drags.tokens, (std::vector<std::string>{"brackwyn-node:/r/big"}));
+    EXPECT_EQ(canvas.dragHandle()->dragCount(), 1);
     EXPECT_EQ(prepared, 1);
     EXPECT_FALSE(canvas.dragNode(hidden.center()).has_value());
     EXPECT_FALSE(canvas.dragNode(QPointF(-5, -5)).has_value());
